On a file system that cannot flush a folder on its own, SyncFolder throws, although the rename could still be made durable. Native builds should get the folder's entries to disk another way there, and fail only if that fails too. Browser builds keep today's error.

SyncFolder opens the folder and calls fsync on the descriptor, and any non-zero result goes straight to FailWithErrno. That treats two different situations alike. EIO means that the flush was tried and went wrong. EINVAL means that the file system offers no fsync for this kind of descriptor, which some network and user-space file systems do for directories. In the second case nothing has failed on the disk, yet WriteFileAtomically reports NotDurableError, and it probably does so on every save to such a place.

Simply ignoring EINVAL would be the shortest change, but then SyncFolder would return without having flushed anything, and the caller would believe in a durability that nobody provided. Linux has syncfs, which flushes the whole file system behind a descriptor, so the folder descriptor that is already open is enough. It costs more than flushing one folder because it also writes out unrelated data, so I want it only after fsync answers EINVAL, never as the first choice. I keep the fallback in a small helper, because the browser's C library may not provide syncfs. There the helper returns false and leaves errno alone, so the error is still the EINVAL from fsync.

Take a folder `saves` where fsync fails with EINVAL. Today SyncFolder throws a std::system_error carrying EINVAL and the text "Cannot flush the folder saves". With the fallback, a native build calls syncfs and returns normally if it gives 0. If syncfs itself fails, say with EIO, the same text is thrown with EIO, since that is the later and more useful error. When fsync fails with EIO in the first place, syncfs is not called and the exception is the one thrown today.

A test should pin down that an ordinary temporary folder still flushes without an exception and that a missing folder still throws from the open. The EINVAL branch needs a mount whose directories lack fsync; a virtual file system such as /proc is probably one, but that has to be checked on the test machines before a test relies on it.

@@ -97,6 +97,18 @@
     FailWithErrno("Cannot create a temporary file beside ", target);
 }
 
+// Flushes everything on the file system that holds `fd`: slower than fsync, but
+// it also works where a folder cannot be flushed on its own. On failure errno
+// tells why.
+bool FlushFileSystemOf([[maybe_unused]] int fd) {
+#if defined(__EMSCRIPTEN__)
+    // No syncfs to count on in the browser: errno keeps the error of the fsync before.
+    return false;
+#else
+    return ::syncfs(fd) == 0;
+#endif
+}
+
 void WriteDurably(FileDescriptor& file, const std::filesystem::path& path,
                   std::string_view content) {
     WriteAll(file.get(), content, path);
@@ -115,7 +127,10 @@
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) FailWithErrno("Cannot open the folder ", folder);
-    if (::fsync(dir.get()) != 0) FailWithErrno("Cannot flush the folder ", folder);
+    if (::fsync(dir.get()) == 0) return;
+    // EINVAL: this file system has no fsync for folders, so nothing was tried yet.
+    if (errno == EINVAL && FlushFileSystemOf(dir.get())) return;
+    FailWithErrno("Cannot flush the folder ", folder);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content,
